The sprite tests say little about the quad a sprite really draws. The flip test reads one or two texture corners at a time, the opacity test reads the colour of one corner, and the test with a rotated, trimmed frame never looks at the quad. A frame drawn sideways or in the wrong place would pass. Please have these tests check all four corners, and cover the placement of trimmed frames, the texture coordinates of rotated ones with and without flips, a change from such a frame to a plain one, and texture rects set directly.

A sprite's visible result is its quad: four corners, each with a position, a colour and a texture coordinate. The tests already read that quad through `getQuad()`, but only in places. The flip test reads the texture coordinates of `tl` and `br` at first and after the vertical flip, and only those of `tl` after the horizontal one. The opacity test reads the colour of `bl`. The frame test reads no corner at all, although its frame is both rotated and trimmed.

The frame test is where this matters most. It cuts 16 by 24 out of a 64 by 64 sheet, marks the cut as rotated, gives it the offset (2, -1) and an original size of 20 by 30. It then checks the content size, the rotation flag and `isFrameDisplayed`. These are values that the sprite stores. Whether the sprite uses them to place and sample the picture is a separate question, and that is the one a player would notice.

Take the rotated cut as the first example. The frame header says that the rect gives the upright size and that a rotated frame occupies height by width in the texture. With rect {8, 8, 16, 24}, the stored pixels therefore run from x 8 to 32 and from y 8 to 24. The header also says that the picture is turned a quarter clockwise, so the upright top left corner lies at the stored top right, pixel (32, 8), which is (0.5, 0.125) on this sheet.

A sprite that ignored the flag when it computed coordinates would put its `tl` at (0.125, 0.125) and draw the wrong area of the sheet. The present checks accept that, because the content size is still 20 by 30 and `isTextureRectRotated()` still returns true. With all four corners pinned, `tl` has to be (0.5, 0.125), `tr` (0.5, 0.375), `bl` (0.125, 0.125) and `br` (0.125, 0.375), so the same mistake fails at once.

The second example is the trim. The original is 20 by 30, so its centre is (10, 15). The frame's offset moves the cut's centre to (12, 14), and half of 16 by 24 on each side gives a quad from (4, 2) to (20, 26). If the offset were dropped, the quad would start at (2, 3), and with the sign of y reversed it would start at (4, 4). Neither mistake is caught today. The expected corners are whole numbers, so exact comparison is safe.

I want small helpers in the anonymous namespace rather than four comparisons written out at each call. `expectTexCorners` takes the four texture coordinates in the quad's own order, `bl`, `br`, `tl`, `tr`. `expectPositions` takes the lower left and upper right corners and derives the other two, since a sprite's own quad is an axis-aligned rectangle in node space. `expectColors` compares one colour with all four corners, because a sprite has a single colour and opacity.

It is tempting to let the texture helper take only two opposite corners as well and derive the rest. That works for an upright rect but not for a rotated one, where going from `bl` to `br` changes v and not u. A helper with that shortcut would need to know about rotation, and would then repeat the logic that it is meant to check. Four explicit values are longer, but each can be worked out by hand as pixels divided by the texture's size.

`expectTex` keeps its float comparison and gains a name for the corner, which it appends to the failure message. Without it, a failure inside a helper that makes eight comparisons would leave the reader to work out which corner is wrong from the line of the call. The failure still points into the helper and not at the test, as it does today, but the corner's name and the expected value usually identify the call.

In the flip test the earlier expectations all survive inside the fuller ones. After the vertical flip, `tl` is still (0.25, 0.5) and `br` still (0.75, 0.25). After both flips, today's single check on `tl` at (0.75, 0.5) is joined by `br` at (0.25, 0.25), `bl` at (0.75, 0.25) and `tr` at (0.25, 0.5). A horizontal flip that updated only one side of the quad would pass now and fail then. The positions stay (0, 0) to (4, 2), this time for all four corners.

Flips also deserve a case on a rotated frame, because there a horizontal flip of the upright picture exchanges rows of the sheet instead of columns. With the same rect, `tl` moves from (0.5, 0.125) to (0.5, 0.375) under a horizontal flip, and to (0.125, 0.125) under a vertical one. I use an untrimmed frame for this case. How a flip treats a trim offset is a question of its own that the headers do not spell out, so I do not want to assert an answer here.

The round trip through `getSpriteFrame()` has a related gap. The existing comment says that the frame handed back must carry the trimming data, or setting it on another sprite would shift the picture, yet no other sprite is made, and neither the rotation nor the texture of the returned frame is compared. I compare both and build a second sprite from the returned frame, whose corners must match the first sprite's. That tests the very thing the comment promises.

Replacing a frame needs a test as well. `setSpriteFrame` is documented to take texture, rect, rotation, offset and size from the frame, so moving from the trimmed, rotated frame to a plain 32 by 16 one must leave nothing behind. The sprite should then measure 32 by 16, report no rotation and a zero offset, and span (0, 0) to (32, 16). Stale state of this kind shows up in animations that mix the two sorts of frame. The ignored null frame gets a position check for the same reason.

Rects set directly form the last group. The longer form of `setTextureRect` makes the untrimmed size the content size and centres the rect in it: 8 by 16 inside 16 by 20 leaves margins of 4 and 2, so the quad runs from (4, 2) to (12, 18). The short form then has to bring the quad back to the origin with the rect's own size. I start from a sprite made from a texture, so that no earlier frame offset plays a part.

Everything expected here follows from the documented contract of `Sprite` and `SpriteFrame` and from arithmetic on small power-of-two textures, so the coordinates are exact in binary floating point. The sprite loaded from a file gains the simplest case, with texture coordinates from 0 to 1 over 12 by 6 points. The quad type is now named by the helpers themselves, so I include `engine/renderer/Vertex.h` directly and do not rely on the sprite header to bring it in. No engine code has to change.

@@ -6,6 +6,7 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrame.h"
 #include "engine/platform/Log.h"
+#include "engine/renderer/Vertex.h"
 #include "engine/textures/Image.h"
 #include "engine/textures/Texture2D.h"
 
@@ -17,6 +18,8 @@
 using engine::Size;
 using engine::Sprite;
 using engine::Tex2F;
+using engine::V2F_C4B_T2F_Quad;
+using engine::Vec2;
 
 namespace {
 
@@ -37,9 +40,33 @@
     return result;
 }
 
-void expectTex(Tex2F actual, Tex2F expected) {
-    EXPECT_FLOAT_EQ(actual.u, expected.u);
-    EXPECT_FLOAT_EQ(actual.v, expected.v);
+void expectTex(const char* corner, Tex2F actual, Tex2F expected) {
+    EXPECT_FLOAT_EQ(actual.u, expected.u) << corner;
+    EXPECT_FLOAT_EQ(actual.v, expected.v) << corner;
+}
+
+// All four corners are spelled out, in the quad's own order: in a rotated frame two of them do not
+// give the other two the way they do in an upright one.
+void expectTexCorners(const V2F_C4B_T2F_Quad& quad, Tex2F bl, Tex2F br, Tex2F tl, Tex2F tr) {
+    expectTex("bl", quad.bl.texCoords, bl);
+    expectTex("br", quad.br.texCoords, br);
+    expectTex("tl", quad.tl.texCoords, tl);
+    expectTex("tr", quad.tr.texCoords, tr);
+}
+
+// The quad is the rectangle from `bl` to `tr` in node space, y up.
+void expectPositions(const V2F_C4B_T2F_Quad& quad, Vec2 bl, Vec2 tr) {
+    EXPECT_EQ(quad.bl.vertices, bl);
+    EXPECT_EQ(quad.br.vertices, (Vec2{tr.x, bl.y}));
+    EXPECT_EQ(quad.tl.vertices, (Vec2{bl.x, tr.y}));
+    EXPECT_EQ(quad.tr.vertices, tr);
+}
+
+void expectColors(const V2F_C4B_T2F_Quad& quad, engine::Color4B expected) {
+    EXPECT_EQ(quad.bl.colors, expected);
+    EXPECT_EQ(quad.br.colors, expected);
+    EXPECT_EQ(quad.tl.colors, expected);
+    EXPECT_EQ(quad.tr.colors, expected);
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), (Size{12, 6}));
     EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 0, 12, 6}));
+    // The whole picture fills the quad, its first row along the top edge.
+    expectPositions(sprite->getQuad(), {0, 0}, {12, 6});
+    expectTexCorners(sprite->getQuad(), {0, 1}, {1, 1}, {0, 0}, {1, 0});
     EXPECT_EQ(sprite->getFileName(), path);
 
     EXPECT_EQ(Sprite::create("no/such/picture.png"), nullptr);
@@ -97,16 +127,14 @@
     // Held by reference, so the flips below show up here without fetching the quad again.
     const engine::V2F_C4B_T2F_Quad& quad = sprite->getQuad();
     // Rows run down the texture: the sprite's top edge is the rect's first row.
-    expectTex(quad.tl.texCoords, {0.25f, 0.25f});
-    expectTex(quad.br.texCoords, {0.75f, 0.5f});
+    expectTexCorners(quad, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f});
+    expectPositions(quad, {0, 0}, {4, 2});
     sprite->setFlippedY(true);
-    expectTex(quad.tl.texCoords, {0.25f, 0.5f});
-    expectTex(quad.br.texCoords, {0.75f, 0.25f});
+    expectTexCorners(quad, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.5f});
     sprite->setFlippedX(true);
-    expectTex(quad.tl.texCoords, {0.75f, 0.5f});
+    expectTexCorners(quad, {0.75f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.5f});
     // Flipping swaps texture coordinates only; the corners themselves stay where they were.
-    EXPECT_EQ(quad.bl.vertices, (engine::Vec2{0, 0}));
-    EXPECT_EQ(quad.tr.vertices, (engine::Vec2{4, 2}));
+    expectPositions(quad, {0, 0}, {4, 2});
 }
 
 TEST_F(SpriteTest, BlendAndOpacityModifyRGBFollowTheTextureAlphaMode) {
@@ -116,14 +144,14 @@
     // 51 is a fifth of 255. With straight alpha it goes into the alpha channel alone and leaves
     // white untouched.
     sprite->setOpacity(51);
-    EXPECT_EQ(sprite->getQuad().bl.colors, engine::Color4B(255, 255, 255, 51));
+    expectColors(sprite->getQuad(), engine::Color4B(255, 255, 255, 51));
 
     // Changing the texture must recolour the existing quad without another setOpacity: for
     // premultiplied alpha each channel becomes 255 * 51 / 255 = 51.
     sprite->setTexture(texture(4, 4, true));
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_TRUE(sprite->isOpacityModifyRGB());
-    EXPECT_EQ(sprite->getQuad().bl.colors, engine::Color4B(51, 51, 51, 51));
+    expectColors(sprite->getQuad(), engine::Color4B(51, 51, 51, 51));
 }
 
 TEST_F(SpriteTest, FramesRoundTripAndBadFramesAreRefused) {
@@ -135,6 +163,11 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), (Size{20, 30}));
     EXPECT_TRUE(sprite->isTextureRectRotated());
+    // The cut's centre is the original's centre plus the offset: (10, 15) + (2, -1) = (12, 14).
+    expectPositions(sprite->getQuad(), {4, 2}, {20, 26});
+    // Turned a quarter clockwise, the cut takes 24 by 16 pixels of the sheet: x from 8 to 32 and y
+    // from 8 to 24. Its upright top edge is the stored right edge.
+    expectTexCorners(sprite->getQuad(), {0.125f, 0.125f}, {0.125f, 0.375f}, {0.5f, 0.125f}, {0.5f, 0.375f});
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     engine::SpriteFrame* back = sprite->getSpriteFrame();
     // The frame handed back has to carry the trimming data too, or setting it on another sprite
@@ -142,12 +175,65 @@
     EXPECT_EQ(back->getRect(), frame->getRect());
     EXPECT_EQ(back->getOffset(), frame->getOffset());
     EXPECT_EQ(back->getOriginalSize(), frame->getOriginalSize());
+    EXPECT_EQ(back->getTexture(), sheet);
+    EXPECT_EQ(back->isRotated(), frame->isRotated());
+    Sprite* copy = Sprite::createWithSpriteFrame(back);
+    ASSERT_NE(copy, nullptr);
+    expectPositions(copy->getQuad(), {4, 2}, {20, 26});
+    expectTexCorners(copy->getQuad(), {0.125f, 0.125f}, {0.125f, 0.375f}, {0.5f, 0.125f}, {0.5f, 0.375f});
 
     EXPECT_EQ(Sprite::createWithSpriteFrame(nullptr), nullptr);
     EXPECT_EQ(engine::SpriteFrame::create(nullptr, {0, 0, 1, 1}), nullptr);
     // A null frame is ignored and the sprite goes on showing the previous one.
     sprite->setSpriteFrame(nullptr);
+    expectPositions(sprite->getQuad(), {4, 2}, {20, 26});
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+}
+
+TEST_F(SpriteTest, APlainFrameClearsTheTrimAndRotationOfTheOneBefore) {
+    engine::Texture2D* sheet = texture(64, 64, true);
+    auto* trimmed = engine::SpriteFrame::create(sheet, {8, 8, 16, 24}, true, {2, -1}, {20, 30});
+    auto* plain = engine::SpriteFrame::create(sheet, {0, 0, 32, 16});
+    Sprite* sprite = Sprite::createWithSpriteFrame(trimmed);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setSpriteFrame(plain);
+    EXPECT_TRUE(sprite->isFrameDisplayed(plain));
+    EXPECT_FALSE(sprite->isFrameDisplayed(trimmed));
+    EXPECT_EQ(sprite->getContentSize(), (Size{32, 16}));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getOffsetPosition(), (Vec2{0, 0}));
+    expectPositions(sprite->getQuad(), {0, 0}, {32, 16});
+    expectTexCorners(sprite->getQuad(), {0, 0.25f}, {0.5f, 0.25f}, {0, 0}, {0.5f, 0});
+}
+
+TEST_F(SpriteTest, FlippingARotatedFrameMirrorsTheUprightPicture) {
+    // Untrimmed, so the flips concern the texture coordinates alone.
+    auto* frame = engine::SpriteFrame::create(texture(64, 64, true), {8, 8, 16, 24}, true, {0, 0}, {16, 24});
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    const V2F_C4B_T2F_Quad& quad = sprite->getQuad();
+    // Left and right of the upright picture are rows of the sheet, so this flip exchanges v.
+    sprite->setFlippedX(true);
+    expectTexCorners(quad, {0.125f, 0.375f}, {0.125f, 0.125f}, {0.5f, 0.375f}, {0.5f, 0.125f});
+    // Top and bottom are columns, so this one exchanges u.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    expectTexCorners(quad, {0.5f, 0.125f}, {0.5f, 0.375f}, {0.125f, 0.125f}, {0.125f, 0.375f});
+    expectPositions(quad, {0, 0}, {16, 24});
+}
+
+TEST_F(SpriteTest, ATextureRectIsCentredInItsUntrimmedSize) {
+    Sprite* sprite = Sprite::createWithTexture(texture(32, 32, true));
+    // 8 by 16 in 16 by 20 leaves a margin of 4 at the sides and 2 above and below.
+    sprite->setTextureRect({4, 8, 8, 16}, false, {16, 20});
+    EXPECT_EQ(sprite->getContentSize(), (Size{16, 20}));
+    expectPositions(sprite->getQuad(), {4, 2}, {12, 18});
+    expectTexCorners(sprite->getQuad(), {0.125f, 0.75f}, {0.375f, 0.75f}, {0.125f, 0.25f}, {0.375f, 0.25f});
+    // Without an untrimmed size the rect is the whole picture again.
+    sprite->setTextureRect({0, 0, 16, 8});
+    EXPECT_EQ(sprite->getContentSize(), (Size{16, 8}));
+    expectPositions(sprite->getQuad(), {0, 0}, {16, 8});
+    expectTexCorners(sprite->getQuad(), {0, 0.25f}, {0.5f, 0.25f}, {0, 0}, {0.5f, 0});
 }
 
 TEST_F(SpriteTest, ScenesAndLayersSpanTheDesignAndNodesFindTheirScene) {
